The scan-out benchmarks for plain conversion and for scale 2 are two nearly identical functions. They differ only in surface size, scale and where the picture lies, and the scale 2 position is typed in as finished numbers that have to agree with both sizes. The opaque alpha value and the preview window's size are also each written twice.

Please simplify this so that measuring another scale or screen size does not mean copying a function. Benchmark names, their order and the pixel work being timed must stay as they are, so that figures remain comparable between runs.

BM_ScanConvert and BM_ScanScale2 do the same job. Each builds a Screen and a ScanSurface, then calls host::ScalePixels on the given path inside the timing loop, followed by benchmark::ClobberMemory. The first uses scale 1 on a surface of kPitch by kHeight. The second uses scale 2 on a 1920 x 1080 surface and draws into a rectangle in its middle. The difference is a matter of three numbers, yet it is expressed as two functions.

The second function also carries numbers that are really results. Its picture is {320, 60, 1280, 960}: 1280 and 960 are the screen's 640 and 480 times 2, and 320 and 60 are half of what remains of 1920 and 1080. None of that arithmetic is in the code, so changing the surface size or the scale means recomputing four values by hand. A mistake could go unnoticed: ScalePixels returns false and writes nothing when the target is too small, and the benchmark ignores that result, so it would time an almost empty call.

I can treat plain conversion as the ordinary case of the same procedure. At scale 1 on a 640 x 480 surface, the centred picture is {0, 0, 640, 480}, which is the whole surface. FillBorder is documented to set the pixels outside the picture, so here it has nothing to set. The target is then the surface itself, with the same first pixel, a pitch of 2560 bytes and the same width and height that surface.pixels() passes today. One function, BM_ScanScale, can therefore serve both without a branch on the scale.

What varies goes into a small table, kScaleCases, with a name, a scale and a surface size per row. That matches how the program already treats the code paths: host::kScanPaths is a table that the registration loop walks. The alternative is to keep the two benchmark functions as thin wrappers around a shared helper, but then a new size still needs a new wrapper and another registration call. I prefer a row of data. The function receives a pointer to its row, which is safe because the table has static storage and outlives the registered benchmarks.

The geometry belongs on ScanSurface, since it knows its own size and pitch. A centred method returns the rectangle of a given size in the surface's middle, and a part method returns such a rectangle as a SurfacePixels of its own. The pointer arithmetic in part is the expression BM_ScanScale2 has now: y times the pitch plus 4 bytes per pixel of x.

Working the scale 2 case through shows that the target is unchanged. Today the literal rectangle puts the first pixel 60 * 7680 + 4 * 320 = 462080 bytes into the surface, with a width of 1280 and a height of 960. In the new code the source is 640 x 480, so the picture is 1280 x 960, and centred gives (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. That leads to the same 462080 bytes and the same size. A future row with scale 3 on 2560 x 1440 would give a 1920 x 1440 picture at x 320 and y 0, with nothing to work out by hand.

The timed region needs care, because these figures are only useful if they mean the same thing as before. Building the screen, placing the picture and filling the border all stay ahead of the loop, as they already are for scale 2. For the conversion benchmark, the extra FillBorder call also falls outside the loop. Inside it there is still one ScalePixels call and one ClobberMemory per iteration. The scale now comes from the table row instead of a literal, which should not matter next to 307200 source pixels per frame, and ScalePixels takes it as an ordinary int argument anyway.

Registration order matters too, since the benchmark program prints one table of every figure and readers probably compare runs line by line. The loop over the paths stays outermost and the loop over the cases goes inside it, with ScanConvert as the first row and ScanScale2 as the second. For the Avx2 path this still yields ScanConvert/Avx2 and then ScanScale2/Avx2 before the next path begins. An unsupported path is still skipped before anything is registered for it, and ScanPreview still comes last.

Two smaller repetitions fit the same purpose. The value 0xFF000000u appears once as the bits or-ed into each table entry and once as the border's pixel, and both mean opaque alpha over black, so I give it one name, kOpaqueBlack. BM_ScanPreview writes 320 and 240 for its surface and again for the rectangle it passes to DrawPicture. Taking the rectangle from the surface keeps the picture covering the window if that size changes. The preview stays a separate function because it goes through DrawPicture, which resamples, and takes no path.

No new unit test seems necessary, because no library behaviour changes. What I would check is that listing the benchmarks gives the same names in the same order, and that both rows produce the targets computed above. The file's opening comment still describes the work correctly: conversion at 640 x 480, scale 2 in the middle of 1920 x 1080, and the preview.

@@ -13,6 +13,9 @@
 namespace bench {
 namespace {
 
+// The border's pixel, and the bits or-ed into every pixel of the table.
+const uint32_t kOpaqueBlack = 0xFF000000u;
+
 // A surface as the window system lends it: page-aligned rows of 32-bit
 // pixels, the pitch its width.
 class ScanSurface {
@@ -23,6 +26,15 @@
                    width, height};
     }
     const host::SurfacePixels& pixels() const { return pixels_; }
+    // The rectangle of this size in the surface's middle.
+    host::PixelRect centred(int width, int height) const {
+        return {(pixels_.width - width) / 2, (pixels_.height - height) / 2, width, height};
+    }
+    // A rectangle of the surface, as a surface of its own.
+    host::SurfacePixels part(const host::PixelRect& rect) const {
+        return {pixels_.bits + rect.y * pixels_.pitch + 4 * rect.x, pixels_.pitch, rect.width,
+                rect.height};
+    }
 
 private:
     std::vector<uint32_t> store_;
@@ -39,32 +51,36 @@
             bytes[i] = (uint8_t)((i * 7 + i / kPitch * 13) >> 2);
         PALETTEENTRY pe[256];
         BuildFlamePalette(pe);
-        table = host::MakePixelTable(pe, 16, 8, 0, 0xFF000000u);
+        table = host::MakePixelTable(pe, 16, 8, 0, kOpaqueBlack);
     }
     host::IndexedPixels pixels() const { return {bytes.data(), kPitch, (int)kPitch, (int)kHeight}; }
 };
 
-void BM_ScanConvert(benchmark::State& state, const host::ScanPath* pPath) {
+// What the block scaling is measured on: the screen at a whole scale, in
+// the middle of a surface of the given size.
+struct ScaleCase {
+    const char* name;
+    int scale;
+    int width, height;  // the surface's
+};
+
+const ScaleCase kScaleCases[] = {
+    {"ScanConvert", 1, kPitch, kHeight},
+    {"ScanScale2", 2, 1920, 1080},
+};
+
+// The picture alone, as a frame writes it: the border, where there is one,
+// was filled when the window took its size.
+void BM_ScanScale(benchmark::State& state, const host::ScanPath* pPath, const ScaleCase* pCase) {
     Screen screen;
-    ScanSurface surface(kPitch, kHeight);
+    ScanSurface surface(pCase->width, pCase->height);
+    const host::IndexedPixels source = screen.pixels();
+    const host::PixelRect picture =
+        surface.centred(source.width * pCase->scale, source.height * pCase->scale);
+    host::FillBorder(surface.pixels(), picture, kOpaqueBlack);
+    const host::SurfacePixels target = surface.part(picture);
     for (auto _ : state) {
-        host::ScalePixels(*pPath, screen.pixels(), screen.table, 1, surface.pixels());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The picture alone, as a frame writes it: the border was filled when the
-// window took its size.
-void BM_ScanScale2(benchmark::State& state, const host::ScanPath* pPath) {
-    Screen screen;
-    ScanSurface surface(1920, 1080);
-    const host::PixelRect picture = {320, 60, 1280, 960};
-    host::FillBorder(surface.pixels(), picture, 0xFF000000u);
-    const host::SurfacePixels& all = surface.pixels();
-    const host::SurfacePixels target = {all.bits + picture.y * all.pitch + 4 * picture.x, all.pitch,
-                                        picture.width, picture.height};
-    for (auto _ : state) {
-        host::ScalePixels(*pPath, screen.pixels(), screen.table, 2, target);
+        host::ScalePixels(*pPath, source, screen.table, pCase->scale, target);
         benchmark::ClobberMemory();
     }
 }
@@ -73,8 +89,10 @@
 void BM_ScanPreview(benchmark::State& state) {
     Screen screen;
     ScanSurface surface(320, 240);
+    const host::SurfacePixels& window = surface.pixels();
     for (auto _ : state) {
-        host::DrawPicture(screen.pixels(), screen.table, surface.pixels(), {0, 0, 320, 240});
+        host::DrawPicture(screen.pixels(), screen.table, window,
+                          {0, 0, window.width, window.height});
         benchmark::ClobberMemory();
     }
 }
@@ -85,11 +103,11 @@
     for (int i = 0; i < host::kScanPathCount; i++) {
         const host::ScanPath* pPath = &host::kScanPaths[i];
         if (!pPath->supported()) continue;
-        const std::string name = pPath->name;
-        WithMinimum(
-            benchmark::RegisterBenchmark(("ScanConvert/" + name).c_str(), BM_ScanConvert, pPath));
-        WithMinimum(
-            benchmark::RegisterBenchmark(("ScanScale2/" + name).c_str(), BM_ScanScale2, pPath));
+        for (const ScaleCase& entry : kScaleCases) {
+            const std::string name = std::string(entry.name) + "/" + pPath->name;
+            WithMinimum(
+                benchmark::RegisterBenchmark(name.c_str(), BM_ScanScale, pPath, &entry));
+        }
     }
     WithMinimum(benchmark::RegisterBenchmark("ScanPreview", BM_ScanPreview));
 }
